The field-goal query tests only ever put Player1 up to kick, because the shared table rates a single kicker, card 1. If the controller mixed up the two sides and read the wrong team's card or field position for Player2, these tests would not notice. Please cover Player2's ordinary kick, its defensive kick and its lack of a kicker, without changing what the existing Player1 cases check.

The controller's queries take a team, so a question about Player2 should be answered from Player2's position and the card on Player2's in-play pile. The present fixture cannot ask that question properly. SetKicker gives a rating only to the card whose id is kKicker, and kKicker is Player1's card. A swapped side inside the queries would therefore go unseen for Player2.

I give the fixture a second kicker, card 2, and let SetKicker take an optional second rating that defaults to 0. Calls with one argument still compile and still give card 1 the same rating. The rating of card 2 becomes an explicit 0 in those calls, which should not matter, since the one-argument callers kick with card 1. A real deck for Player2 is built by a separate helper instead of in the constructor. The match fixture already wires a fake pile for Player2, and the automatic-try test sets that pile's cardCount directly, so replacing it for every test would disconnect that setting from the controller. Only a test that asks for Player2's kicker gets the new deck.

The values are chosen so that a mix-up cannot pass by accident. Player1 stands at 35 with rating 2 and Player2 at 20 with rating 4. The targets are 9 at 35 and 6 at 20, so Player2's ordinary kick needs 6 minus 4, which is 2. With the action checks 1, 2, 4, 5 and 7, four of five cards reach 2, and the chance is 80. Reading Player1's card instead would need 4 and give 60, reading Player1's position would need 5 and give 40, and reading both would need 7 and give 20. Under the present lines SetKicker(2) rates only card 1, so there is no distinct Player2 rating with which to tell these outcomes apart.

The defensive kick is the interesting edge, because there the other team's position is the right one. For Player2 it is measured from Player1's 35, so it needs 9 minus 4, which is 5, and the chance is 40. The needed draw is compared as well as the chance, since it names the mistake more directly than a percentage. I also empty Player2's deck at the end. Player1's card stays on its own pile, so a chance of 0 and a needed draw of 0 show that the query does not fall back to the other side's kicker.

I considered simply putting card 1 on both piles, which would avoid touching SetKicker, but then a query that read the wrong pile would still find the right rating. I set activeTeam to Player1 so that Player2 is on offence for the ordinary kick. The queries probably depend only on the team passed in, but this keeps the table consistent with the play described. No other file has to change, as the new deck comes from the same MakeHiddenDeck helper and is shown before its card is added.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kKicker = 1;
+constexpr int kPlayer2Kicker = 2;
 
 // Player1 kicks with card 1 on top of a real in-play deck; the action deck holds one action
 // card per fgCheck given, ids from 1.
@@ -42,12 +43,24 @@
 	}
 
 	// The dictionary is replaced in place: the slots and the controller keep its address.
-	void SetKicker(int rating)
-	{
-		cards = MakeFixtureCards(3, [rating](PlayerCard &card) {
+	void SetKicker(int rating, int player2Rating = 0)
+	{
+		cards = MakeFixtureCards(3, [rating, player2Rating](PlayerCard &card) {
 			if(card.cardId == kKicker)
 				card.fieldGoalAttemptNum = rating;
+			else if(card.cardId == kPlayer2Kicker)
+				card.fieldGoalAttemptNum = player2Rating;
 		});
+	}
+	// Player2 kicks with card 2 on top of a real deck of its own, in place of the match
+	// fixture's fake pile, which the automatic try counts.
+	Deck &AddPlayer2Kicker()
+	{
+		Deck &pile = MakeHiddenDeck<Deck>(scene, "player2InPlayDiscards", 6, {}, cards, control);
+		control.player2InPlay = &pile;
+		pile.GetObject().SetActive(true);
+		pile.AddCard(kPlayer2Kicker, true);
+		return pile;
 	}
 	void SetActionDeck(const std::vector<int> &fgChecks)
 	{
@@ -146,6 +159,29 @@
 	EXPECT_EQ(control.GetFGChanceOfSuccess(Players::Player1, false), 0.f);
 }
 
+// The targets are 9 at Player1's 35 and 6 at Player2's 20. Player2 needs 2; a mix-up of the
+// sides would need 4 (Player1's card), 5 (Player1's position) or 7 (both).
+TEST_F(FieldGoalQueries, Player2KicksWithItsOwnCardAndPosition)
+{
+	Deck &player2InPlay = AddPlayer2Kicker();
+	control.activeTeam = Players::Player1;  // Player2 on offence
+	control.player1FieldPosition = 35;
+	control.player2FieldPosition = 20;
+	SetKicker(2, 4);
+	SetActionDeck({1, 2, 4, 5, 7});
+	EXPECT_EQ(control.GetFGTargetNum(Players::Player2), 6);
+	int needed = -1;
+	EXPECT_FLOAT_EQ(control.GetFGChanceOfSuccess(Players::Player2, false, needed), 80.f);
+	EXPECT_EQ(needed, 2);
+	// The defensive kick: Player2's card from Player1's position.
+	EXPECT_FLOAT_EQ(control.GetFGChanceOfSuccess(Players::Player2, true, needed), 40.f);
+	EXPECT_EQ(needed, 5);
+	// Player1's card, still in play, does not kick for Player2.
+	player2InPlay.DeleteAllCards();
+	EXPECT_EQ(control.GetFGChanceOfSuccess(Players::Player2, false, needed), 0.f);
+	EXPECT_EQ(needed, 0);
+}
+
 TEST_F(FieldGoalQueries, AutomaticTry)
 {
 	struct Case {
